The tests of the sheet that offers extras always open it with the same three extras in the same order. A sheet that arranged its items in that order by some rule of its own, or that went wrong when only one extra is offered, would still pass. Let the fixture offer a different list of extras when a test wants one, with the usual three as the default. Then cover a single extra, a shorter list out of the usual order, and the full list reversed, checking what the sheet shows, counts, appends and saves.

The fixture has one way to show the sheet: `open` takes a setup and builds an `AddExtrasSheet` over the model, always handing it the constant member `extras`. That list holds a formula, a cask and an App Store app, in that order. A test can vary the setup but not the items on offer, so each sheet that the fixture opens starts from the same three rows.

That matters because the order of the items is part of what the sheet promises. Its header says that `chosen()` returns the items in the order of the extras, and that adding appends them in the sheet's order. The fixture's list happens to run formula, cask, App Store app, which is also the order of the cases in `Item::Kind`. A sheet that quietly grouped its items by kind would give the same result as one that respects the list it receives, and a test limited to this list can't tell the two apart.

The length is fixed as well. With three extras on offer, a sheet with one item chosen is always a partly chosen sheet. The case where one item is the whole list is different: the count is singular, yet every item is chosen, so the toggle must read "Deselect All" next to "Add 1 Item". A mistake that ties the toggle's text to the number three would show there.

I want the list to be an option of the fixture with the present behaviour as its default. The simplest form is a member, `offered`, initialised from `extras` and passed on by `open`. A test that says nothing gets the same three items as today, and a test that cares sets `offered` before it opens the sheet. The member has to be declared after `extras`, because members are initialised in declaration order and it copies that list. It also has to be mutable, while `extras` stays constant as the reference that the cases pick from.

The alternative is a second parameter on `open`. A default argument can't name a non-static member, so that would need an overload or an optional value, and the test would still have to keep the list in a variable for its expectations. With a member, the list that the sheet received and the list that the expectations use are the same object. Making `extras` itself mutable would be shorter, but then the cases would lose the fixed list that their positions refer to.

The new cases go in one table, each with a fresh fixture, because adding changes the stored setup and closes the sheet. Each case gives positions in `extras` and not items, since the items belong to the fixture and don't exist when the table is built. Take the positions 2 and 0. Today there is no way to ask for that, and `open` shows "[x] Extra One", "[x] ae-two", "[x] Extras Three" with "Add 3 Items". With `offered` set, the rows must be "[x] Extras Three", "[x] Extra One" and the button must say "Add 2 Items".

For the single extra at position 1, the one row is "[x] ae-two", the toggle says "Deselect All" and the button says "Add 1 Item". The reversed list of three keeps the count at 3 and changes only the order, so a failure there points straight at the ordering. In all three cases `extras()` and `chosen()` should both equal `offered` as soon as the sheet is open.

There is one more way for the order to go wrong. The sheet keeps its choice in a `QSet`, which has no order, so `chosen()` has to take the order from the list. If it ever returned items in the order in which they were switched on, an untouched sheet might hide that. So each case switches the first row off, checks that `chosen()` is the rest of the list, switches the row on again and expects the full list in its given order. In the single-extra case the rest is empty, which is a valid step and needs no special handling.

After that the test clicks the add button. The first stored setup must hold its original items followed by `offered`, so the case with positions 2 and 0 ends with "ae-kept", the App Store app and "ae-one". Reading the setups file back must give the model's list, which shows that the order reaches the disk too, and the sheet must no longer be visible. I compare whole lists, so a missing, repeated or misplaced item fails the same expectation.

The comments need to keep up. The description at the top says that the sheet is opened for a chosen setup and counts two further tests after the first, so it has to mention the list and count three. The comment on the fixture should say that all three extras are offered unless a test sets `offered` first. The existing expectations stay as they are, and no header is needed because `QList` and `Item` are already in use here. One assumption remains to be confirmed by running the tests: that the rows are laid out directly from the list. The header's wording makes that very likely.

@@ -1,10 +1,11 @@
 /*
  * Tests the sheet that offers extras (items installed on the machine but missing from a setup) to
  * add to that setup. ExtrasFixture holds a TestModel with two setups and three extras, opens the
- * sheet for a chosen setup, reads its rows back as "[x] "/"[ ] " strings and flips rows. The first
- * test walks a sequence of toggles whose effects build on each other. The other two check that Add
- * appends the chosen extras and saves them, and that Cancel or a setup missing from the model
- * leaves the stored setups alone.
+ * sheet for a chosen setup and list of extras, reads its rows back as "[x] "/"[ ] " strings and
+ * flips rows. The first test walks a sequence of toggles whose effects build on each other. The
+ * other three check that Add appends the chosen extras and saves them, that a shorter or reordered
+ * list is shown, counted and appended as it was given, and that Cancel or a setup missing from the
+ * model leaves the stored setups alone.
  */
 #include "Screenshots.h"
 #include "TestItems.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A shown sheet over a real model holding the setup "Work" (one item) and
-// three extras, one of them an App Store app.
+// three extras, one of them an App Store app. The sheet offers all three
+// unless a test sets `offered` first.
 struct ExtrasFixture {
     // Two setups are stored, "Work" and "Home". Only extras[0] gets a catalogue entry, so its row
     // shows the title "Extra One" while the other two rows show the names they were made with.
@@ -41,7 +43,7 @@
     // one the model holds, which the last test relies on.
     AddExtrasSheet& open(SavedSetup forSetup)
     {
-        sheet = std::make_unique<AddExtrasSheet>(model, std::move(forSetup), extras);
+        sheet = std::make_unique<AddExtrasSheet>(model, std::move(forSetup), offered);
         sheet->show();
         return *sheet;
     }
@@ -73,6 +75,8 @@
     const SavedSetup setup = setupNamed(QStringLiteral("Work"), {formula(QStringLiteral("ae-kept"))});
     const QList<Item> extras{formula(QStringLiteral("ae-one")), cask(QStringLiteral("ae-two")),
                              app(424242, QStringLiteral("Extras Three"))};
+    // What open() hands to the sheet. Declared after `extras`, which it copies.
+    QList<Item> offered = extras;
     std::unique_ptr<AddExtrasSheet> sheet;
 };
 
@@ -150,6 +154,46 @@
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
 }
 
+// The sheet goes by the list it is given: a shorter or reordered one is
+// shown, counted and appended in just that order.
+TEST(AddExtrasSheet, FollowsTheListItWasGiven)
+{
+    const struct {
+        const char* list;
+        QList<int> positions; // in the fixture's extras
+        QStringList rows;
+        const char* add;
+    } cases[] = {
+        {"a single extra", {1}, {"[x] ae-two"}, "Add 1 Item"},
+        {"two, out of order", {2, 0}, {"[x] Extras Three", "[x] Extra One"}, "Add 2 Items"},
+        {"all, reversed", {2, 1, 0}, {"[x] Extras Three", "[x] ae-two", "[x] Extra One"}, "Add 3 Items"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.list);
+        ExtrasFixture f;
+        f.offered.clear();
+        for (const int position : testCase.positions)
+            f.offered.append(f.extras[position]);
+        AddExtrasSheet& sheet = f.open(f.setup);
+        EXPECT_EQ(sheet.extras(), f.offered);
+        EXPECT_EQ(sheet.chosen(), f.offered);
+        EXPECT_EQ(f.rows(), testCase.rows);
+        EXPECT_EQ(sheet.selectToggle()->text(), QStringLiteral("Deselect All"));
+        EXPECT_EQ(sheet.addButton()->text(), QString::fromUtf8(testCase.add));
+
+        // An extra switched off and on again takes its old place, not the last one.
+        f.click(0);
+        EXPECT_EQ(sheet.chosen(), f.offered.mid(1));
+        f.click(0);
+        EXPECT_EQ(sheet.chosen(), f.offered);
+
+        sheet.addButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(f.model.setups()[0].items, f.setup.items + f.offered);
+        EXPECT_EQ(f.model.setupsFile().read({}), f.model.setups()) << "written";
+    }
+}
+
 // Cancel, or a setup that is gone, changes nothing; either way the sheet
 // closes.
 TEST(AddExtrasSheet, CancelOrAGoneSetupChangesNothing)
